The functions table that write_functions produces says how many cycles each function costs, own and inclusive, but not where those cycles come from. When a shared helper is near the top, the reader cannot tell which caller to look at and has to add up folded stacks by hand. The report should also show, for each function that was called, its inclusive cycles split by caller, largest first, with each caller's share. The split should add up to the inclusive figure, including for recursive functions. Existing rows, their order and the folded output should stay as they are.

The table has one row per function: own cycles, own share, inclusive cycles, inclusive share and name. Both shares are taken against total(). That ranks the functions, but it stops one step short of what someone reading a profile does next. If a small helper has a large inclusive figure, the useful question is who calls it so much, and no row answers that.

The data is already there. Every node has a func, a parent and its self cycles, so the call tree knows the caller of every frame. functions() already walks that tree: for each node with cycles it climbs through parent and adds the cycles to every function it meets. It then keeps only a sum per name, and at that point the link between a function and its caller is lost.

A small example shows the loss. Say main has 100 cycles of its own, update called from main has 300, run called from main has 50, and update called from run has 550. The total is 1000. Today the update row shows 850 own and 850 inclusive, 85.00 percent each, and nothing more. I want the report to add that 550 of those 850 cycles, 64.71 percent, come through run, and 300, 35.29 percent, come through main.

The delicate part is recursion. The present loop uses seen so that a function counts once per node, however often it appears on the stack above it. The split by caller has to follow the same rule, or it will not add up to the inclusive figure. The equivalent rule for callers is to look at the outermost frame of a function on each stack: everything below that frame is inclusive in it exactly once, and the frame's parent is the caller to name.

For that I need the cycles of whole subtrees. child() appends a new node to nodes_ after the node it hangs from, so a parent always has the lower index. A single pass from the back can therefore push each node's sum into its parent, and every node is complete when its turn comes. This ordering is currently an accident of how the tree grows, so I will state it in child(), where someone might otherwise break it.

I prefer to have one computation produce own, inclusive and the callers, rather than leave the loop in functions() alone and write a second one beside it. Two loops with two versions of the recursion rule could drift apart. If the caller's entry grows by the same amount at the same point as the inclusive sum, the two agree by construction. functions() then only picks the names with inclusive cycles and sorts them as it does today.

This computation can live in the file's anonymous namespace as a template over the node type. Node is private to Profiler, but a member function can pass nodes_ to a template that deduces the type, so the class declaration does not change. A new public method returning callers would be a larger interface than the report needs, and callers of functions() would gain nothing from it.

The inclusive results must not move. Take walk called from main with 200 cycles of its own, calling itself once with 300 in the inner frame. Today the inner node adds 300 to walk once because of seen, the outer one adds 200, and the inclusive figure is 500. With subtree sums the outer node holds 500 and is counted, while the inner node finds walk above it and is skipped. The result is again 500, attributed entirely to main, and walk is not listed as its own caller.

Node 0 needs care. The present loop excludes it from the inclusive walk unless the cycles are its own, because it is the root for code outside exceptions and not a function. I keep that by not adding a child's sum into node 0, so its inclusive figure stays equal to its own cycles. A function directly under it has no known caller, so I label that entry [no caller] instead of suggesting that [no symbol] called it.

The exception roots are different. They are real entries in the table, with inclusive cycles that include their handlers, and a handler under [irq] should name [irq] as its caller. The roots themselves have the parent kNone, so they get an inclusive sum but no caller entry, and the new section simply has no line for them. The same holds for the row of node 0 when code ran there with no function on the stack.

Names are merged as they are now: a veneer has the name of the function it leads to, and both share one id. If a veneer's frame is directly above its target, the target finds its own name further out and is skipped, so no function appears to be called by its own veneer. Nodes whose self is zero or negative contribute nothing, since positive() still guards them, and a subtree without cycles produces no caller entry.

As for presentation, extra columns do not work because the number of callers varies, and indented lines between the rows would disturb anyone who reads the table by row. I put the split after the last row, with every line starting with #, as the table's headings already do. A reader that skips comment lines finds the same rows in the same order. The board's profile output goes through write_functions, so it gets the section without further work.

Within the section, functions follow the order of the table, so the most expensive ones come first there too. For each function the callers are sorted by cycles, and equal amounts stay in name order because the map is ordered and the sort is stable. The percentage is relative to the function's inclusive cycles, not to the total, since the reader is asking how one function's cost divides. That is why the share helper has to take the amount it divides by as a parameter. I also call functions() once and use the result for both parts.

A test should pin down that the caller lines of each called function sum to its inclusive cycles, that a recursive function is never its own caller, and that a handler's line names [irq]. It should also check that the lines not starting with # match what functions() returns, in number and order. An exact comparison of the whole table text would notice the new comment lines, and that is the one visible difference. stacks() and write_folded() need no change, so the folded output stays as it is.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kNoReturn = 1;  // odd: no block starts there
+constexpr const char* kNoCaller = "[no caller]";  // of the first function on a stack
 
 // The roots after the functions: code of no function, then one for each kind of exception.
 enum Root : uint32_t { NO_SYMBOL, IRQ, FIQ, SWI, ABORT, UNDEFINED, ROOTS };
@@ -21,6 +22,49 @@
 
 // More cycles than any block takes (the engine's blocks hold at most 512 instructions).
 constexpr int64_t kLongestBlock = 8 * 1024;
+
+// The call tree summed up by function name: a veneer counts for the function it leads to.
+struct CallGraph {
+  std::vector<std::string> names;
+  std::vector<Cycles> own, inclusive;  // of each of the names
+  // Function, caller: the function's inclusive cycles by what called it. The roots have none.
+  std::map<std::string, std::map<std::string, Cycles>> callers;
+};
+
+template <class Node>
+CallGraph call_graph(const std::vector<Node>& nodes, const std::vector<std::string>& names) {
+  CallGraph g;
+  std::map<std::string, uint32_t> ids;
+  std::vector<uint32_t> id_of;
+  for (const auto& name : names) {
+    auto [it, added] = ids.emplace(name, uint32_t(g.names.size()));
+    if (added) g.names.push_back(name);
+    id_of.push_back(it->second);
+  }
+  g.own.resize(g.names.size(), 0);
+  g.inclusive.resize(g.names.size(), 0);
+  // A node stands after its parent: from the back, each one has the cycles of all it called
+  // when its turn comes.
+  std::vector<Cycles> subtree(nodes.size(), 0);
+  for (size_t n = nodes.size(); n-- > 0;) {
+    const Cycles self = positive(nodes[n].self);
+    const uint32_t id = id_of[nodes[n].func], parent = nodes[n].parent;
+    g.own[id] += self;
+    subtree[n] += self;
+    if (!subtree[n]) continue;
+    // The root of the code outside exceptions (node 0) is no function: it only has what ran
+    // there with no function on the stack.
+    if (parent != kNone && parent != 0) subtree[parent] += subtree[n];
+    uint32_t up = parent;
+    while (up != kNone && id_of[nodes[up].func] != id) up = nodes[up].parent;
+    if (up != kNone) continue;  // a recursion: counted at the function's outermost frame
+    g.inclusive[id] += subtree[n];
+    if (parent == kNone) continue;
+    const std::string caller = parent ? names[nodes[parent].func] : kNoCaller;
+    g.callers[g.names[id]][caller] += subtree[n];
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
 uint32_t Profiler::child(uint32_t node, uint32_t func) {
   for (const auto& [f, n] : nodes_[node].children)
     if (f == func) return n;
+  // At the end, so always after its parent: call_graph() counts on that order.
   uint32_t n = uint32_t(nodes_.size());
   nodes_.push_back({func, node, 0, {}});
   nodes_[node].children.emplace_back(func, n);
@@ -208,32 +253,10 @@
 }
 
 std::vector<Profiler::FunctionCycles> Profiler::functions() const {
-  // By name: a veneer counts for the function it leads to. The root of the code outside
-  // exceptions is no function: it only has what ran there with no function on the stack.
-  std::map<std::string, uint32_t> ids;
-  std::vector<uint32_t> id_of(names_.size());
-  std::vector<std::string> by_id;
-  for (size_t f = 0; f < names_.size(); f++) {
-    auto [it, added] = ids.emplace(names_[f], uint32_t(by_id.size()));
-    if (added) by_id.push_back(names_[f]);
-    id_of[f] = it->second;
-  }
-  std::vector<Cycles> own(by_id.size(), 0), inclusive(by_id.size(), 0);
-  std::vector<uint32_t> seen(by_id.size(), kNone);
-  for (uint32_t n = 0; n < nodes_.size(); n++) {
-    Cycles c = positive(nodes_[n].self);
-    if (!c) continue;
-    own[id_of[nodes_[n].func]] += c;
-    for (uint32_t up = n; up != kNone; up = nodes_[up].parent) {
-      uint32_t id = id_of[nodes_[up].func];
-      if (seen[id] == n || (up == 0 && n != 0)) continue;
-      seen[id] = n;
-      inclusive[id] += c;
-    }
-  }
+  const CallGraph g = call_graph(nodes_, names_);
   std::vector<FunctionCycles> out;
-  for (size_t id = 0; id < by_id.size(); id++)
-    if (inclusive[id]) out.push_back({by_id[id], own[id], inclusive[id]});
+  for (size_t id = 0; id < g.names.size(); id++)
+    if (g.inclusive[id]) out.push_back({g.names[id], g.own[id], g.inclusive[id]});
   std::stable_sort(out.begin(), out.end(), [](const FunctionCycles& a, const FunctionCycles& b) {
     return a.inclusive != b.inclusive ? a.inclusive > b.inclusive : a.name < b.name;
   });
@@ -252,16 +275,35 @@
 
 void Profiler::write_functions(std::ostream& out, const std::string& title) const {
   const Cycles all = total();
+  const std::vector<FunctionCycles> table = functions();
   char line[160];
   std::snprintf(line, sizeof line, "# %s: %" PRIu64 " cycles (%.6f s of virtual time)\n",
                 title.c_str(), uint64_t(all), to_seconds(all));
   out << line << "#      own cycles   own %   inclusive cycles  incl. %  function\n";
-  auto share = [&](Cycles c) { return all ? 100.0 * double(c) / double(all) : 0.0; };
-  for (const auto& f : functions()) {
+  auto share = [](Cycles c, Cycles of) { return of ? 100.0 * double(c) / double(of) : 0.0; };
+  for (const auto& f : table) {
     std::snprintf(line, sizeof line, "%16" PRIu64 "  %6.2f  %17" PRIu64 "  %7.2f  ",
-                  uint64_t(f.own), share(f.own), uint64_t(f.inclusive), share(f.inclusive));
+                  uint64_t(f.own), share(f.own, all), uint64_t(f.inclusive),
+                  share(f.inclusive, all));
     out << line << f.name << '\n';
   }
+  // The callers, all in comment lines: the rows of the table are the functions alone.
+  out << "#\n# callers: the inclusive cycles of each function by what called it\n"
+      << "#         cycles       %  function <- caller\n";
+  const CallGraph graph = call_graph(nodes_, names_);
+  for (const auto& f : table) {
+    const auto found = graph.callers.find(f.name);
+    if (found == graph.callers.end()) continue;  // a root: nothing called it
+    std::vector<std::pair<std::string, Cycles>> callers(found->second.begin(),
+                                                        found->second.end());
+    std::stable_sort(callers.begin(), callers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [caller, cycles] : callers) {
+      std::snprintf(line, sizeof line, "# %14" PRIu64 "  %6.2f  ", uint64_t(cycles),
+                    share(cycles, f.inclusive));
+      out << line << f.name << " <- " << caller << '\n';
+    }
+  }
 }
 
 }  // namespace velmora::emu
